The BR Code tests look for pieces of text anywhere in the payload, so they miss mistakes in the fields themselves. The dynamic case without an amount would still pass if the payload carried an amount of 0.00, and the case with an id never checks that the id is there. We want these tests to read a payload as the fields it is made of and to check which fields are present, which are absent and what they hold. The amount, the id and the merchant category should each be shown to reach their own field alone.

The table in StaticAndDynamicPayloads holds, for each payload, one string it must contain and one it must not. Both checks use contains on the whole payload, so they know nothing about fields. A BR Code is a sequence of fields, each with a two-digit number, a two-digit length and a value. A substring check cannot tell a field from the same characters inside another value.

The clearest gap is the dynamic case without an amount and without an id. Its forbidden string is "5406", which is field 54 with a six-character value. A zero amount written by mistake would be "0.00", which has four characters, so the payload would carry "54040.00". That text does not contain "5406". The required string of this case covers the start of the code and the URL in field 26, so it does not notice the extra field either.

The CRC comparison does not help here. The CRC is calculated over whatever the payload says, so a payload with a wrong field still ends in a correct CRC. That check proves the last four digits, and it says nothing about the fields before them.

The dynamic case with an id and an amount has a similar gap. It requires "540510.00" and forbids "***". If the id were lost together with its field, the payload would hold no "***" and the case would pass. The static case without an amount has a gap too: it requires "62070503***" and never checks that the key 11144477735 is in the code.

I want the test to read the payload as a scanner does. The helper camposBRCode walks through the text and returns one line per field, such as "54=10.00". Fields 26 and 62 are themselves made of fields, so their parts get both numbers, as in "26.01=11144477735" or "62.05=***". A QStringList of such lines is easy to compare, and the expected values stay readable in the table.

Changing "5406" to "5404" would be the smallest repair, but it would guard against one spelling of one mistake. An amount of any other length would still slip through, and the id would stay unchecked. ProblemaBRCode in Validadores.h is another candidate. It says whether a code is sound, but not what each field holds, and a sound code can still carry an amount nobody asked for. It is also part of the program, while a reader in the test stays independent of the code under test.

The reader has to be strict, because a lenient one would hide the errors it is there to find. It accepts a field only when four ASCII digits stand at its start and the value has the full length announced. Anything else gives an empty list. The digits are checked with a regular expression because QString::toInt alone would accept "+2" as a length. An empty list would satisfy a check for an absent field, so the table loop also expects the list not to be empty.

With the reader in place, take the faulty dynamic payload that carries "54040.00". Under the present lines, contains("5406") is false and the case passes. Under the new lines the reader yields "54=0.00", the number "54" appears among the numbers found, and the check that this case has no field 54 fails. For the correct payload, no line starts with "54=" and the check passes.

The existing required and forbidden strings stay in the table, because they pin the exact encoding, including the lengths. Two columns join them: the lines that must be present, and the numbers that must be absent. A static code must not have part 26.25, where the URL goes, and a dynamic one must not have part 26.01, where the key goes. The loop also checks what every case shares, namely the currency, the country, the receiver's name and the city. It expects no number to occur twice.

The 32-character id needs some care. The EMV rules limit the reference label in field 62 to 25 characters, and whether the program writes the characters beyond that still has to be checked. I therefore compare the part's number and the first 25 characters of the id. This catches a missing, misplaced or altered id without making this test decide about the length. The two dynamic cases also receive the same address, one with its scheme and one without, so their 26.25 lines should be equal.

The published example is a good place to check the reader against a payload that is known in full. It should divide into 11 lines. The URL line is "26.25=" followed by 55 characters, and I check its length instead of repeating the address. The other ten lines are compared in order, from "00=01" to "63=EEAB". If the reader misread a length, this comparison would show it.

The merchant category deserves a check of its own. TPixRecebedor accepts 0 or 100 to 9999, and BRCode.h says that 0 is written as "0000". The table uses the default, so it does not show that a chosen category arrives in the code. A separate test takes a static code as a base and changes one thing at a time. An amount of 10 should add "54=10.00" after "53=986", the id LOTE12 should replace "***", and category 5812 should turn "52=0000" into "52=5812". The CRC line is left out of these comparisons, since it changes with any of the other fields.

Comparing whole lists in that test matters more than looking for the new line. If the category also disturbed another field, a search for "52=5812" would still succeed, while the comparison with the adjusted base would fail. It also pins the order of the fields.

The reader now carries much of the weight, so it gets its own test with broken text. One good input, "00020126080104ABCD5400", should give "00=01", "26.01=ABCD" and "54=", which shows that an empty value still counts as a field that is present. The broken inputs include a header cut short, a value one character too short, a letter in the number, a sign in the length, a wrong length inside field 26 and a field 26 with no parts. All of them should give an empty list. Only test code changes, so the program's results stay as they are.

@@ -40,6 +40,42 @@
     return r.isEmpty() ? QString() : r.front();
 }
 
+// Splits a payload into its fields, one line "number=value" for each, in the order written. A field
+// is two digits of number, two of length and as many characters as the length says. Fields 26 and
+// 62 are made of fields themselves, and the lines of their parts carry both numbers, as in
+// "26.01=". Text that does not divide exactly gives an empty list, so a wrong length cannot pass
+// for a shorter payload.
+QStringList camposBRCode(const QString& trecho, const QString& prefixo = QString()) {
+    // toInt alone would also take a sign or a space for part of the length.
+    static const QRegularExpression cabecalho(QStringLiteral("^\\d{4}$"));
+    QStringList campos;
+    qsizetype pos = 0;
+    while (pos < trecho.size()) {
+        const QString inicio = trecho.mid(pos, 4);
+        if (!cabecalho.match(inicio).hasMatch()) return {};
+        const QString numero = inicio.left(2);
+        const int tamanho = inicio.right(2).toInt();
+        const QString valor = trecho.mid(pos + 4, tamanho);
+        if (valor.size() != tamanho) return {};
+        if (prefixo.isEmpty() &&
+            (numero == QStringLiteral("26") || numero == QStringLiteral("62"))) {
+            const QStringList partes = camposBRCode(valor, numero + QStringLiteral("."));
+            if (partes.isEmpty()) return {};
+            campos << partes;
+        } else {
+            campos << (prefixo + numero + QStringLiteral("=") + valor);
+        }
+        pos += 4 + tamanho;
+    }
+    return campos;
+}
+// The numbers alone of those lines, to ask whether a field is there at all.
+QStringList numerosBRCode(const QStringList& campos) {
+    QStringList numeros;
+    for (const QString& campo : campos) numeros << campo.section(u'=', 0, 0);
+    return numeros;
+}
+
 }  // namespace
 
 TEST(BRCode, ThePublishedDynamicExampleAndItsCrc) {
@@ -56,6 +92,13 @@
     // Python gets the payload without its last four characters but with the "6304" before them,
     // which the CRC also covers.
     EXPECT_EQ(crcPython(exemplo.chopped(4)), QStringLiteral("EEAB"));
+    // The same payload field by field, which also checks the reader against a known code.
+    QStringList campos = camposBRCode(exemplo);
+    ASSERT_EQ(campos.size(), 11);
+    // The line of the URL: "26.25=" and the 55 characters.
+    EXPECT_EQ(campos.takeAt(3).size(), 6 + 55);
+    EXPECT_EQ(campos, (QStringList{"00=01", "01=12", "26.00=BR.GOV.BCB.PIX", "52=0000", "53=986",
+                                   "58=BR", "59=EMPRESA", "60=SAO PAULO", "62.05=***", "63=EEAB"}));
 }
 
 TEST(BRCode, StaticAndDynamicPayloads) {
@@ -75,6 +118,10 @@
         QString payload;
         QString contem;
         QString semIsso;
+        // Lines that camposBRCode must give for the payload, and numbers that must not be among
+        // them, whatever their length or value.
+        QStringList campos;
+        QStringList ausentes;
     };
     // Dynamic codes carry "010212" and static ones do not. In the first case field 26 is 47 long:
     // 18 for the BR.GOV.BCB.PIX part, 18 for the phone key and 11 for "Lote 12". A zero amount
@@ -87,18 +134,23 @@
          QStringLiteral("26470014BR.GOV.BCB.PIX0114+55659998877660207Lote 12"
                         "52040000530398654071500.505802BR5925Frigorifico Sao Joao do A"
                         "6015Sao Jose dos Qu61087828500062100506LOTE12"),
-         QStringLiteral("010212")},
+         QStringLiteral("010212"),
+         QStringList{"26.01=+5565999887766", "26.02=Lote 12", "52=0000", "54=1500.50",
+                     "61=78285000", "62.05=LOTE12"},
+         QStringList{"26.25"}},
         {"estático sem valor nem txid", c.GerarQRCodeEstatico(QStringLiteral("11144477735"), 0),
-         QStringLiteral("62070503***"), QStringLiteral("5404")},
+         QStringLiteral("62070503***"), QStringLiteral("5404"),
+         QStringList{"26.01=11144477735", "61=78285000", "62.05=***"}, QStringList{"26.25", "54"}},
         {"dinâmico sem valor e sem txid",
          c.GerarQRCodeDinamico(QStringLiteral("https://pix.exemplo.test/qr/v2/77")),
          QStringLiteral("0102122647") +
              QStringLiteral("0014BR.GOV.BCB.PIX2525pix.exemplo.test/qr/v2/77"),
-         QStringLiteral("5406")},
+         QStringLiteral("5406"), QStringList{"01=12", "62.05=***"}, QStringList{"26.01", "54"}},
         {"dinâmico com txid e valor",
          c.GerarQRCodeDinamico(QStringLiteral("pix.exemplo.test/qr/v2/77"),
                                QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9"), 10),
-         QStringLiteral("540510.00"), QStringLiteral("***")},
+         QStringLiteral("540510.00"), QStringLiteral("***"), QStringList{"01=12", "54=10.00"},
+         QStringList{"26.01"}},
     };
     QStringList semCrc;
     // All payloads are gathered first, so Python starts only once for the table.
@@ -115,7 +167,71 @@
         EXPECT_FALSE(k.payload.contains(k.semIsso)) << k.nome;
         // The eight last characters are the CRC field: number 63, length 04 and the four digits.
         EXPECT_EQ(k.payload.right(8).left(4), QStringLiteral("6304")) << k.nome;
+        // An empty list would satisfy the checks for absent fields, so it is refused first.
+        const QStringList campos = camposBRCode(k.payload);
+        EXPECT_FALSE(campos.isEmpty()) << k.nome << "\n" << k.payload.toStdString();
+        QStringList esperados = k.campos;
+        esperados << QStringLiteral("53=986") << QStringLiteral("58=BR")
+                  << (QStringLiteral("59=") + c.Recebedor.Nome())
+                  << (QStringLiteral("60=") + c.Recebedor.Cidade());
+        for (const QString& campo : esperados)
+            EXPECT_TRUE(campos.contains(campo)) << k.nome << ": " << campo.toStdString();
+        QStringList numeros = numerosBRCode(campos);
+        for (const QString& numero : k.ausentes)
+            EXPECT_FALSE(numeros.contains(numero)) << k.nome << ": " << numero.toStdString();
+        // No field may come twice.
+        EXPECT_EQ(numeros.removeDuplicates(), 0) << k.nome;
     }
+    // The two dynamic cases differ in the scheme of the address, which is dropped.
+    const QStringList comId = camposBRCode(casos[3].payload);
+    const QStringList url = comId.filter(QStringLiteral("26.25="));
+    EXPECT_EQ(url.size(), 1);
+    EXPECT_EQ(url, camposBRCode(casos[2].payload).filter(QStringLiteral("26.25=")));
+    // The id's part is compared up to the 25 characters that EMV gives a reference label.
+    EXPECT_EQ(comId.filter(QStringLiteral("62.05=")).join(QString()).left(6 + 25),
+              QStringLiteral("62.05=0A1B2C3D4E5F60718293A4B5C"));
+}
+
+// One setting changes at a time, and the rest of the code must stay as it was.
+TEST(BRCode, AmountIdAndCategoryReachTheirOwnFieldAlone) {
+    TPixCDLoc c;
+    c.Recebedor.setNome(QStringLiteral("EMPRESA"));
+    c.Recebedor.setCidade(QStringLiteral("SAO PAULO"));
+    // The last field is the CRC, which changes with any of the others, so it is left out.
+    const auto semCrc = [&c](double valor, const QString& txId) {
+        QStringList campos = camposBRCode(
+            c.GerarQRCodeEstatico(QStringLiteral("11144477735"), valor, QString(), txId));
+        if (!campos.isEmpty()) campos.removeLast();
+        return campos;
+    };
+    const QStringList base = semCrc(0, QString());
+    ASSERT_TRUE(base.contains(QStringLiteral("52=0000")));
+    ASSERT_TRUE(base.contains(QStringLiteral("62.05=***")));
+
+    QStringList comValor = base;
+    comValor.insert(comValor.indexOf(QStringLiteral("53=986")) + 1, QStringLiteral("54=10.00"));
+    EXPECT_EQ(semCrc(10, QString()), comValor);
+
+    QStringList comId = base;
+    comId.replaceInStrings(QStringLiteral("62.05=***"), QStringLiteral("62.05=LOTE12"));
+    EXPECT_EQ(semCrc(0, QStringLiteral("LOTE12")), comId);
+
+    QStringList comCategoria = base;
+    comCategoria.replaceInStrings(QStringLiteral("52=0000"), QStringLiteral("52=5812"));
+    c.Recebedor.setCodCategoriaComerciante(5812);
+    EXPECT_EQ(semCrc(0, QString()), comCategoria);
+}
+
+// The checks above rest on the reader, so it must not take broken text for a payload.
+TEST(BRCode, TheFieldReaderRefusesTextThatDoesNotDivide) {
+    // An empty value is still a field that is there.
+    EXPECT_EQ(camposBRCode(QStringLiteral("00020126080104ABCD5400")),
+              (QStringList{"00=01", "26.01=ABCD", "54="}));
+    // In order: a header cut short, a value one character short, a letter in the number, a sign in
+    // the length, a wrong length inside field 26 and a field 26 without parts.
+    for (const char* quebrado :
+         {"000201540", "000201540510.0", "0A0201", "00+201", "26080105ABCD", "2600"})
+        EXPECT_TRUE(camposBRCode(QString::fromLatin1(quebrado)).isEmpty()) << quebrado;
 }
 
 TEST(BRCode, MissingReceiverAndKeyAreCollected) {
